Grid cells for Float fields show amounts rounded to two decimals, and the grid gives no sign that the stored value holds more. A value of 12,345 reads as 12,35, and 0,004 reads as 0,00, so a total that is a grosz off cannot be explained from the list. When rounding hides a fraction that is still visible at four decimals, hovering over the amount should show the value with four decimals. Ordinary amounts, and sums that carry only tiny floating-point noise, should get no such tooltip. Cell text, ticks and alignment stay as they are.

`ListDisplayModel::data` answers three roles itself: `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::TextAlignmentRole`. Any other role, `Qt::ToolTipRole` included, goes straight to `QIdentityProxyModel::data`. For an amount column the display text comes from `ListAmountText`, which starts with `RoundAmount(-2, amount)`. The rounding is right for a list, but nothing in the cell tells the operator that a fraction of a grosz was dropped. `DataSetModel` documents display, edit and style roles only, so the source probably has no tooltip of its own to offer.

The tooltip is the natural place for the missing digits. Printing more decimals in the cell would break the two-decimal format that the header promises for the list, and the tests already pin the texts of `ListAmountText`. A Qt item view asks the model for `Qt::ToolTipRole` on hover by default, so the grids should need no change. The stored value is available too, because `data` reads it from the source with `Qt::EditRole`.

The formatter needs some care. `FormatAmountAllDecimals` looks tempting, since it prints every decimal of the shortest text. However, Float fields can also hold calculated sums, and 0.1 + 0.2 is stored as 0.30000000000000004. That formatter would turn such a value into a long tail of digits that means nothing to an operator. `qz::os::FormatAmount` takes the number of decimals, uses the same blanks and decimal comma, and drops the sign of a value that rounds to zero. I use it with four decimals, which is enough to show fractions of a grosz and coarse enough to hide this noise.

The same format can decide whether there is anything to tell. I format the stored amount with four decimals, format `RoundAmount(-2, amount)` in the same way, and compare the two texts. If they are equal, the cell already shows everything that matters at that precision. This avoids a separate numeric tolerance that could disagree with the text on screen. It also uses the same rounding as the cell, so both work from one idea of what the list displays.

Take 12.345 first. The cell shows "12,35" and today the tooltip request is simply passed to the source. With the new rule the two texts are "12,3450" and "12,3500", they differ, and the tooltip is "12,3450". For 0.30000000000000004 both texts are "0,3000", so the request still goes to the source as it does now. For -0.004 the cell reads "0,00" and the tooltip becomes "-0,0040", which explains a cell that looks like a plain zero.

Letting `Qt::ToolTipRole` through the first check affects the other kinds of column, so I have to route it deliberately. A `Kind::Plain` column already returns the source's answer for whatever role is asked. The `Kind::Check` branch is written for the three existing roles and would probably give a tooltip request an answer meant for one of them. I therefore send a tooltip request on a `Kind::Check` column to the source before that branch is reached, which keeps today's result for it.

A null amount has an invalid `QVariant`, and its cell is an empty text. Calling `toDouble` on it would give 0, which hides nothing, but I would rather test `value.isValid()` than rely on that coincidence. When no fraction is hidden, the method falls through to the existing final return, so a tooltip that the source might supply later is still honoured. The opening comment lists the requests this model handles, so it has to mention the tooltip as well.

A test should build a dataset with a Float field and ask the model for `Qt::ToolTipRole`. It should pin "12,3450" for 12.345 and "-0,0040" for -0.004, and an invalid variant for 1230.0, for 0.1 + 0.2 and for null, provided the source supplies no tooltip. A KSIEGN column should give the same tooltip answer as the source model. It is also worth checking that the display text for 12.345 is still "12,35", so the extra digits stay out of the cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw values of a dataset model into what a grid cell shows, at the moment the view asks
- * for them. Each request for text, tick or alignment first sorts the column by its dataset field,
- * then formats the value read from the source; other requests pass straight through.
+ * for them. Each request for text, tick, alignment or tooltip first sorts the column by its dataset
+ * field, then formats the value read from the source; other requests pass straight through. The
+ * tooltip of an amount shows the fraction of a grosz that the rounded cell text hides.
  */
 #include "core/MainToolsDisplay.h"
 
@@ -10,6 +11,28 @@
 #include "platform/os/Text.h"
 
 namespace qz::core {
+
+namespace {
+
+// Decimals of an amount's tooltip: enough for fractions of a grosz, too few for the noise that
+// sums of doubles leave behind (0.1 + 0.2).
+constexpr int kTooltipDecimals = 4;
+
+// The roles the model may answer itself; the source answers every other one.
+bool IsDisplayModelRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::CheckStateRole || role == Qt::TextAlignmentRole ||
+           role == Qt::ToolTipRole;
+}
+
+// The amount with kTooltipDecimals decimals when its list cell, rounded to the grosz, hides a part
+// of it; empty when the cell already tells the whole amount at that precision.
+std::string HiddenFractionText(double amount) {
+    const std::string stored = qz::os::FormatAmount(amount, kTooltipDecimals);
+    const std::string shown = qz::os::FormatAmount(RoundAmount(-2, amount), kTooltipDecimals);
+    return stored == shown ? std::string() : stored;
+}
+
+}  // namespace
 
 std::string ListAmountText(double amount) {
     double x = RoundAmount(-2, amount);
@@ -48,10 +71,11 @@
 }
 
 QVariant ListDisplayModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || !IsDisplayModelRole(role)) return QIdentityProxyModel::data(index, role);
+    const Kind kind = KindOf(index.column());
+    // A check box hides no digits: its tooltip stays the source's.
+    if (kind == Kind::Plain || (kind == Kind::Check && role == Qt::ToolTipRole))
         return QIdentityProxyModel::data(index, role);
-    const Kind kind = KindOf(index.column());
-    if (kind == Kind::Plain) return QIdentityProxyModel::data(index, role);
     const QVariant value = QIdentityProxyModel::data(index, Qt::EditRole);
     if (kind == Kind::Check) {
         if (role == Qt::DisplayRole) return {};
@@ -63,6 +87,10 @@
         return QString::fromStdString(ListAmountText(value.toDouble()));
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && value.isValid()) {
+        const std::string hidden = HiddenFractionText(value.toDouble());
+        if (!hidden.empty()) return QString::fromStdString(hidden);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
